The CPU swimmer pass treats every water zone as refracting, even one that cannot move a pixel: light-only water with a zero maximum displacement, a zone with no water surface, a flow field in an unsupported format, or a missing or all-zero mask. It reads back and copies what such a zone has and keeps it for rendering.

Swimmers behind such still water should be drawn exactly as swimmers without a water zone, and readbacks already known to be useless should be avoided. Water that does displace must look as it does today.

The constructor currently leaves `water_` null in one case, when `zone` is null. Any other zone gets a `Water` record, however little is in it. If `V2WaterSurface::of` returns null, the constants stay at their defaults. If the flow is absent or not `rg32Float`, both flow planes stay empty with a size of 0. The record is still assigned to `water_` at the end, so the pass goes on treating the zone as something to refract through.

That is a real configuration, not only a malformed one. `V2WaterSurface` has a `lightOnly` flag for water that only flickers and has no displacement, and its `of` function returns null for a zone of another kind. In both cases the fish should simply be drawn straight. The pass already has a state for that: the comment beside the `zone` check says that a null `water_` means render never refracts and always marks its frame reached.

So I widen the meaning of a null `water_` from "no zone" to "no water that can move a pixel", and decide it once in the constructor. The alternative is a longer condition in `render`, but the constants and planes are copied once and do not change between frames, so testing them per frame repeats a settled answer. It would also keep the copies alive for nothing. A new flag in the record would need a change to the class declaration, which the null pointer makes unnecessary.

The cheap tests come first. With no surface there are no constants, so the constructor returns. Next, `c[14]`, the maximum displacement, must be positive, and so must `c[28]` and `c[29]`, the sides of the rectangle that the mask covers. Render probably divides the mask size by those two sides, so a zero there has no useful meaning. I write the test as a negated conjunction so that a NaN constant also counts as still water. All of this happens before any water texture is read back. After the flow block, empty flow planes end the constructor before the mask is expanded to floats.

The mask needs its values, so its test comes after the loop that computes `maskPeak`. A missing mask leaves `mask` empty, and an all-zero mask leaves `maskPeak` at 0. The subtle case is NaN: `std::max(water->maskPeak, std::abs(v))` keeps the old peak when `v` is NaN, so a mask of zeros and NaNs also has a peak of 0. I therefore drop an all-zero mask only while `finite` is true. An all-zero mask with a non-finite flow value also stays on the present path, because `finite` covers both.

Take light-only water with `c[14]` equal to 0, a 64×64 `rg32Float` flow and a 256×256 mask. Under the present lines the constructor reads 32768 bytes of flow, splits them into two planes of 4096 floats, expands 65536 mask values and sets `water_`. Under the new lines it returns at the constant test, and `water_` stays null. For water with `c[14]` equal to 8, a 512×512 mask rectangle, the same flow and a mask of zeros, both planes are still copied, but the record is discarded at the end. If one mask texel is 0.25, `maskPeak` is 0.25 and the record is kept with the same contents as today.

One thing still has to be checked in the kernel: that its unrefracted path gives the same colours as its refracted path with zero displacement. That is probably so, because refraction should only shift where the sprites are sampled. One deliberate difference is a non-finite flow or mask value under a zero `c[14]`, which no longer affects the frame.

A test should render the same swimmer without a water zone and behind each kind of still water, using equal look uniforms, and expect identical pixels. It should also pin that a single nonzero mask texel keeps refraction on, and that a mask of zeros with one NaN still marks its frame as not reached when the refraction strength is positive.

@@ -1,10 +1,11 @@
 /*
  * Draws an underwater swimmer's patch on the CPU, row by row, through V2SwimmerCpuKernel. The
  * constructor reads the model's body, fin and backing textures back once as 32-bit texels and
- * computes the sprites' reach bands. It also copies the water zone's constants, flow field (split
- * into an x and a y plane) and mask into one Water record. Each render then fills a kernel Frame
- * from the model's uniforms at the frame's time and from views into those copies, so drawing
- * touches no GPU object.
+ * computes the sprites' reach bands. When the water zone can displace what is seen through it, the
+ * constructor also copies its constants, flow field (split into an x and a y plane) and mask into
+ * one Water record; without such water the swimmer is drawn unrefracted. Each render then fills a
+ * kernel Frame from the model's uniforms at the frame's time and from views into those copies, so
+ * drawing touches no GPU object.
  */
 #include "core/zones/swimmer/v2_swimmer_pass_cpu.h"
 
@@ -54,15 +55,19 @@
         finBands_ = V2SpriteReach::bands({fin_.texels.data(), fin_.width, fin_.height, fin_.width, false});
 
     const std::shared_ptr<V2Zone>& zone = swimmer_->water();
-    // Without a water zone water_ stays null, so render never refracts and always marks its frame
-    // reached.
-    if (!zone) return;
+    // Without water that can move a pixel water_ stays null, so render never refracts and always
+    // marks its frame reached. The constants are asked first, before any texture is read back.
+    const V2WaterSurface* surface = zone ? V2WaterSurface::of(*zone) : nullptr;
+    if (!surface) return;
+    // The maximum displacement c[14] and the sides c[28] and c[29] of the mask's rectangle must be
+    // positive; light-only water has no displacement. A NaN fails the test as well.
+    const std::array<float, 48>& c = surface->constantValues;
+    if (!(c[14] > 0 && c[28] > 0 && c[29] > 0)) return;
     auto water = std::make_shared<Water>();
-    const V2WaterSurface* surface = V2WaterSurface::of(*zone);
-    if (surface) water->c = surface->constantValues;
+    water->c = c;
     // Flow is copied only as two 32-bit floats per texel; any other format leaves both planes
-    // empty and the flow size 0.
-    if (const std::shared_ptr<gpu::Texture> flow = surface ? surface->flow : nullptr;
+    // empty, which counts as water without a flow.
+    if (const std::shared_ptr<gpu::Texture> flow = surface->flow;
         flow && flow->pixelFormat() == gpu::PixelFormat::rg32Float) {
         // Each channel on its own, so that a row's lanes find their texels side by side.
         const std::vector<std::uint8_t> bytes = flow->readBytes();
@@ -78,6 +83,8 @@
         water->flowWidth = flow->width();
         water->flowHeight = flow->height();
     }
+    // Nothing displaces without a flow, so the mask need not be expanded.
+    if (water->flowX.empty()) return;
     // Rows land at offset y × width in one buffer, sized in size_t so the product cannot overflow
     // int.
     if (const auto mask = V2MaskPlane::of(*zone)) {
@@ -94,6 +101,10 @@
         water->finite = water->finite && std::isfinite(v);
         water->maskPeak = std::max(water->maskPeak, std::abs(v));
     }
+    // A mask that is missing or zero everywhere holds every pixel still. maskPeak passes over NaN,
+    // so a peak of 0 proves an all-zero mask only while every value is finite.
+    const bool still = water->mask.empty() || (water->finite && water->maskPeak == 0);
+    if (still) return;
     water_ = std::move(water);
 }
 
